The focal steps of tirn-solve-bench hide where a fit goes wrong. The smoothing step reports rotation, centre and focal errors only as means over the sequence, so one badly spoiled frame disappears behind many slightly improved ones. The resection step gives the starting focal length but not how far the starting pose and focal length are from the truth, so its final errors have nothing to be compared with. Smoothing should also report the worst frame for each error and how many frames got worse, and resection its starting errors. Existing figures must keep their names, values and relative order.

`MeasureFocalPath` walks over the frames, computes three errors for each one and immediately folds them into running sums divided by `n`. What comes back is a `FocalPathErrors` with three means, and the per-frame values are gone. The smoothing step calls it once before and once after `SmoothFramePosesFocalVariable`, so everything it can say about accuracy against the truth is a pair of means per error.

That is a poor fit for a smoothing pass. Such a pass trades frames against each other: it can pull most of them towards the truth while dragging a few away, for example at the ends of the range or where a zoom really does change speed. The existing figures can show a healthy drop in the mean while one frame is clearly worse than before, and nothing in the output points to that frame.

A small example makes this concrete. Take three frames with focal errors 0.03, 0.02 and 0.04 before the pass, and 0.005, 0.005 and 0.05 after it. Today the step prints 0.03 as `focal_err_rel_before` and 0.02 as the result, which looks like a gain of a third. With the new figures the same run also prints a worst error of 0.04 before and 0.05 after, names frame 2 as the worst one after the pass, and says that one frame got worse.

The resection step has a related gap. It sets the target's pose to the neighbouring frame's pose, divides the focal scale by `factor`, and later reports `entry_focal_px`. Nothing says how large the rotation and centre errors of that starting pose are. A final rotation error of half a degree means one thing if the guess was ten degrees off and something else if it was already within half a degree, which depends on how fast the preset's camera moves.

Both gaps have the same cause: no function in this file measures a single frame, only the folded path. So I split the measurement. `MeasureFocalFrame` returns the three errors of one frame against its true camera, and `MeasureFocalPath` becomes a loop that collects them in frame order. The resection step can then use the same definition of the errors for its start as the smoothing step uses for its path.

For the resection start I could instead call `ScorePosedFrame` on a scratch `SolveBenchResult`, since it already scores a frame against a camera. But it also counts the frame as posed and fills fields meant for the final outcome, so using it for a starting state reads wrongly and leaves me picking values out of optionals. Its formulas are probably the same as mine; that is worth checking, because readers will set the entry errors beside the final ones.

The summary over the path is one function that takes a pointer to the error member, so the mean, the largest value and its frame are computed once rather than three times over. I considered keeping `FocalPathErrors` and adding six more fields for the worst values and their frames, but the count of frames that got worse needs both paths frame by frame anyway, so the per-frame vector has to survive the measurement in any case.

The means must not move, not even in the last digit, because someone may compare figures between runs. The present code adds each error divided by `n`, in frame order, starting from zero. The summary does exactly that with the same divisor and order, and the centre error is still divided by the scene size before it is divided by the frame count. So `rot_err_deg`, `centre_err_rel`, `focal_err_rel` and the three `_before` means keep their values.

Values that are not a number need a deliberate rule. With a plain greater-than comparison, a frame whose pose has blown up would never become the worst frame, and it would not count as having got worse either, which hides exactly the case the figures are for. `IsLargerError` therefore treats such a value as larger than any number. If one frame ends up that way, the worst value prints as null, like other non-finite figures, but the worst-frame figure still names the frame. If several frames have equal largest errors, the first one is named.

The same rule serves the count. A frame that was finite and is not any more counts as worse; one that was already not a number does not, and neither does a frame whose error is unchanged. When the jitter is zero the starting errors should be close to zero, so the count may include frames that moved by a negligible amount. I do not add a tolerance for that, because any threshold would be arbitrary, and the worst values printed next to the count show the scale.

In the resection step the entry errors are taken right after the pose and focal scale are disturbed, and so before the clock starts. `seconds` is therefore unaffected. I report them next to `entry_focal_px`, ahead of the early return for a failed resection, so a failed run also shows how hard its start was. With a `factor` of 1.3 the starting focal length is the true one divided by 1.3, so `entry_focal_err_rel` comes out at about 0.231, where today the reader has only the pixel value.

I leave out a starting reprojection error on purpose. The resection can mark tracks as outliers, and those tracks then no longer hold a usable point, so a value at entry would probably cover more features than `reproj_rmse_px` does at the end. Putting the two side by side would invite a misleading comparison.

The new smoothing figures go after `true_focal_d2_rms_px`, so the existing extras keep their positions. For each of `rot_err_deg`, `centre_err_rel` and `focal_err_rel` there are four: `_worst_before`, `_worst`, `_worst_frame` and `_worse_frames`. The resection extras do go in the middle of its list, which keeps the existing ones in the same relative order. Anything that reads the JSON by key is unaffected; whether some test compares a whole line of output still has to be checked. Neither step reads a new command-line option, so the step table needs no change.

A test should pin down a few relations rather than solver-dependent numbers. Each worst value should be at least its mean, apart from rounding, the worst-frame index should lie inside the sequence, and the count should lie between zero and `frames_posed`. For the resection step, `entry_focal_err_rel` should equal one minus the reciprocal of the factor, within rounding, for a factor above one. Those hold whatever the fits do, so they guard the measurement itself.

@@ -18,28 +18,78 @@
 
 namespace {
 
-// Means over the frames of the rotation error, the centre error over the scene size and the
-// relative focal error against the truth (the model's world is the truth's).
-struct FocalPathErrors {
+// One frame's rotation error, centre error over the scene size and relative focal error against
+// its true camera (the model's world is the truth's).
+struct FocalFrameErrors {
   double rotation_deg = 0.0;
   double centre_rel = 0.0;
   double focal_rel = 0.0;
 };
 
-FocalPathErrors MeasureFocalPath(const CameraMotion& model, const ModelTruth& truth) {
-  FocalPathErrors errors;
+FocalFrameErrors MeasureFocalFrame(const VideoFrame& frame, const Camera& camera,
+                                   double scene_size) {
+  FocalFrameErrors errors;
+  const Eigen::Matrix3d R = frame.GetRotation();
+  errors.rotation_deg = RotationAngleDeg(R * camera.R.transpose());
+  errors.centre_rel =
+      (-R.transpose() * frame.GetTranslation() - camera.Centre()).norm() / scene_size;
+  errors.focal_rel = std::fabs(frame.GetIntrinsicMatrix()(0, 0) / camera.K(0, 0) - 1.0);
+  return errors;
+}
+
+// The errors of every frame, in frame order.
+std::vector<FocalFrameErrors> MeasureFocalPath(const CameraMotion& model, const ModelTruth& truth) {
+  std::vector<FocalFrameErrors> path;
   const int n = model.GetFrameCount();
   for (int f = 0; f < n; ++f) {
-    const VideoFrame* frame = model.GetFrame(f);
-    const Camera& camera = truth.cameras[f];
-    const Eigen::Matrix3d R = frame->GetRotation();
-    errors.rotation_deg += RotationAngleDeg(R * camera.R.transpose()) / n;
-    errors.centre_rel +=
-        (-R.transpose() * frame->GetTranslation() - camera.Centre()).norm() / truth.scene_size / n;
-    errors.focal_rel +=
-        std::fabs(frame->GetIntrinsicMatrix()(0, 0) / camera.K(0, 0) - 1.0) / n;
-  }
-  return errors;
+    path.push_back(MeasureFocalFrame(*model.GetFrame(f), truth.cameras[f], truth.scene_size));
+  }
+  return path;
+}
+
+// Whether error a is larger than error b; one that is not a number is larger than any number.
+bool IsLargerError(double a, double b) {
+  return a > b || (std::isnan(a) && !std::isnan(b));
+}
+
+// One error over the frames: its mean, its largest value and the first frame that has it.
+struct PathErrorSummary {
+  double mean = 0.0;
+  double worst = 0.0;
+  int worst_frame = -1;
+};
+
+PathErrorSummary SummarisePathError(const std::vector<FocalFrameErrors>& path,
+                                    double FocalFrameErrors::*error) {
+  PathErrorSummary summary;
+  const int n = static_cast<int>(path.size());
+  for (int f = 0; f < n; ++f) {
+    const double value = path[f].*error;
+    summary.mean += value / n;
+    if (f == 0 || IsLargerError(value, summary.worst)) {
+      summary.worst = value;
+      summary.worst_frame = f;
+    }
+  }
+  return summary;
+}
+
+// Adds what the means of one error hide: the worst frame's error before and after the pass, which
+// frame is the worst one after it, and how many frames the pass made worse. Both paths hold the
+// same frames.
+void AddWorstFrameExtras(const std::string& name, double FocalFrameErrors::*error,
+                         const std::vector<FocalFrameErrors>& before,
+                         const std::vector<FocalFrameErrors>& after, SolveBenchResult* result) {
+  const PathErrorSummary worst_after = SummarisePathError(after, error);
+  int worse_frames = 0;
+  const int n = static_cast<int>(after.size());
+  for (int f = 0; f < n; ++f) {
+    if (IsLargerError(after[f].*error, before[f].*error)) ++worse_frames;
+  }
+  result->extra.emplace_back(name + "_worst_before", SummarisePathError(before, error).worst);
+  result->extra.emplace_back(name + "_worst", worst_after.worst);
+  result->extra.emplace_back(name + "_worst_frame", worst_after.worst_frame);
+  result->extra.emplace_back(name + "_worse_frames", worse_frames);
 }
 
 // The preset with its true poses and points, every frame's focal length in its focal scale over
@@ -79,6 +129,8 @@
   target->pose = guess;
   target->focal_scale /= factor;
   target->UpdateNormalizedCoordinates();
+  const FocalFrameErrors entry =
+      MeasureFocalFrame(*target, scene.truth.cameras[frame], scene.truth.scene_size);
   std::vector<MatchSet*> seen;
   for (const FeaturePoint& feature : target->features) {
     if (feature.track != nullptr && feature.track->HasPoint()) seen.push_back(feature.track);
@@ -98,6 +150,9 @@
   result->extra.emplace_back("candidates", static_cast<double>(seen.size()));
   result->extra.emplace_back("focal_factor", factor);
   result->extra.emplace_back("entry_focal_px", entry_focal);
+  result->extra.emplace_back("entry_rot_err_deg", entry.rotation_deg);
+  result->extra.emplace_back("entry_centre_err_rel", entry.centre_rel);
+  result->extra.emplace_back("entry_focal_err_rel", entry.focal_rel);
   ScoreMarkedTracks(seen, scene.truth, result);
   if (!result->success) return true;
   result->reproj_rmse_px = target->ComputeReprojectionRMSE();
@@ -121,30 +176,36 @@
 
   const double d2_before = SecondDifferenceRms(FocalLengthsPx(model));
   const double rmse_before = SequenceReprojectionRmse(model);
-  const FocalPathErrors before = MeasureFocalPath(model, scene.truth);
+  const std::vector<FocalFrameErrors> before = MeasureFocalPath(model, scene.truth);
   const double start = SolveBenchClock();
   SmoothFramePosesFocalVariable(&model, 0, n - 1);
   result->seconds = SolveBenchClock() - start;
   const double d2_after = SecondDifferenceRms(FocalLengthsPx(model));
   const double rmse_after = SequenceReprojectionRmse(model);
-  const FocalPathErrors after = MeasureFocalPath(model, scene.truth);
+  const std::vector<FocalFrameErrors> after = MeasureFocalPath(model, scene.truth);
 
   result->success = std::isfinite(rmse_after) && std::isfinite(d2_after);
   result->frames_posed = n;
   result->reproj_rmse_px = rmse_after;
-  result->rot_err_deg = after.rotation_deg;
-  result->centre_err_rel = after.centre_rel;
-  result->focal_err_rel = after.focal_rel;
+  result->rot_err_deg = SummarisePathError(after, &FocalFrameErrors::rotation_deg).mean;
+  result->centre_err_rel = SummarisePathError(after, &FocalFrameErrors::centre_rel).mean;
+  result->focal_err_rel = SummarisePathError(after, &FocalFrameErrors::focal_rel).mean;
   result->extra.emplace_back("jitter", jitter);
   result->extra.emplace_back("focal_d2_rms_before_px", d2_before);
   result->extra.emplace_back("focal_d2_rms_after_px", d2_after);
   result->extra.emplace_back("focal_d2_drop", 1.0 - d2_after / d2_before);
   result->extra.emplace_back("reproj_rmse_before_px", rmse_before);
   result->extra.emplace_back("reproj_rise", rmse_after / rmse_before - 1.0);
-  result->extra.emplace_back("focal_err_rel_before", before.focal_rel);
-  result->extra.emplace_back("rot_err_deg_before", before.rotation_deg);
-  result->extra.emplace_back("centre_err_rel_before", before.centre_rel);
+  result->extra.emplace_back("focal_err_rel_before",
+                             SummarisePathError(before, &FocalFrameErrors::focal_rel).mean);
+  result->extra.emplace_back("rot_err_deg_before",
+                             SummarisePathError(before, &FocalFrameErrors::rotation_deg).mean);
+  result->extra.emplace_back("centre_err_rel_before",
+                             SummarisePathError(before, &FocalFrameErrors::centre_rel).mean);
   result->extra.emplace_back("true_focal_d2_rms_px", SecondDifferenceRms(TrueFocalLengthsPx(scene.truth)));
+  AddWorstFrameExtras("rot_err_deg", &FocalFrameErrors::rotation_deg, before, after, result);
+  AddWorstFrameExtras("centre_err_rel", &FocalFrameErrors::centre_rel, before, after, result);
+  AddWorstFrameExtras("focal_err_rel", &FocalFrameErrors::focal_rel, before, after, result);
   return true;
 }
 
